When I call `at` from a debugger on a nested array, I get the reference counts of the array's own blocks, but nothing about the blocks that its items hold. A wrong count is often one level down, so I have to chase element pointers by hand. `at` should also list the items that hold something: nested values at any level, octonions, files and counted names, with the reference count of each block. The list belongs before the printed value and must stay short for long arrays. Values whose items hold nothing should print as they do today.

`at` is the function I call by hand when a count looks wrong, and its header comment promises flags, kind, counts, shape or name, reference counts and the value. Those reference counts concern the blocks that the record itself leads to. After them the function goes straight on to set `PrintOut` and print the value, and nothing in between looks at the items.

That is a gap because the program's counting rules also work at the level of items. A nested item has a block for its record, and that record leads to a data block and a shape block. An octonion has a block for its components. A file item holds a name and an operand, and every holder of a scalar counts the name of its item. If one of these counts is off by one, the outer counts can look perfectly healthy.

The value print does not fill the gap. The comment above it says that readable 1 selects the re-readable form without the inspection labels, so I expect source text there and no counts. Switching that print to the inspection form would change what every call of `at` shows, and I would still have to check whether that form gives counts at all. A separate listing ahead of the value leaves the present text alone.

To decide which items qualify, I rely on the predicates that the interpreter already uses for its own walks. `item_holds` says whether a kind holds a block, and `counted_name` returns the name only where the holder counts it. The second one needs to know whether the block belongs to a scalar, so I pass `v.rank == 0`. This matters because an array counts the names of octonion and file items only, while a scalar counts the name of any item except a quaternion. A hand-written test on `e.name` would be wrong for a quaternion, whose first component shares storage with that field.

Take a vector of two items, the integer 5 and a nested vector of three integers. Suppose the nested record's block has count 1, its data block count 2 and its shape block count 1. Today nothing shows that 2. With the listing, item 0 is skipped, and item 1 gives ` item 1 SUBARRAY, refr(sub) 1, `, then the rank text from entry 11 of `Ranks`, then `, refr(data_pointer) 2, refr(shape_pointer) 1`. The three integers inside hold nothing, so no further line follows. A plain vector of integers gets no line at all, and its output stays as it is.

The walk has to recurse, since the wrong count may be two levels down. I descend only through `nested_array`, which returns null for an item that holds a record such as a FUNCTION value. Such an item still gets its own line with its kind and counts, but its body is not walked as if it were an array of elements. Each level indents by two more blanks, so a line for an item inside item 1 starts with three blanks instead of one.

Some records must not be walked at all. A negative rank marks a record kind, flags of 0 mark the END record, and variables, addresses, functions and operators use `shape_pointer` for name text. `at` already spells out that last group of four flags where it chooses between a name and axis lengths. I give the group one name, `NAMEDRECORD`, and use it in both places so that they cannot drift apart. A null data pointer also ends the walk, because `at` explicitly accepts one.

Length needs a limit, because a vector of ten thousand octonions would otherwise push everything else off the screen. One budget of 50 lines is shared by all levels and passed down by reference. With 60 octonions in a vector, items 0 to 49 are listed and the next one prints `... more` and stops the whole walk. An array with exactly 50 such items gets no such line, since the budget is tested only when another holding item turns up. The budget also bounds the recursion, because every step down has already used one line.

The line for a nested item should name the kind of the record inside, and `at` already has that logic: ranks from `RANK_END` to 1 come from the table, and higher ranks print as numbers. I move it into a small helper that both callers share, so a nested rank 2 value reads `rank 2` exactly as an outer one does. The text that `at` prints for the outer rank does not change.

Line breaks need some care. Each listed line starts with its own newline and ends without one, because a record with nonzero flags probably reaches this point with its last line still open, and the value print probably brings its own break. The END record has already closed its line and gets no listing, so its text stays the same. Null pointers go through `refr`, so a nested item without a record prints -777, the marker used elsewhere, and is not followed.

A test should capture standard output for a nested vector whose inner data block has one extra reference, and look for that count of 2. It should also cover a scalar with a counted name, an octonion inside a nested value for the indentation, and 51 octonions for the cut-off, with 50 as its neighbour. A plain integer vector should show no `item` line. I still have to check that a scalar's `elements` is always 1, because the loop runs over that field and would skip a scalar that left it at 0.

@@ -8,6 +8,12 @@
 #include "core/support.h"
 
 namespace {
+
+// The records whose shape_pointer leads to name text.
+constexpr u32 NAMEDRECORD = ISVARIABLE | ISADDRESS | ISFUNCTION | ISOPERATOR;
+
+// The most items that at lists with what they hold, nested ones included.
+constexpr int HOLDLINES = 50;
 
 // Each name begins with its own blank, so the loop can print entries back to back with no
 // separator logic.
@@ -34,6 +40,53 @@
     {LEFTSCALAR, " LEFTSCALAR"},     {CONDITIONAL, " CONDITIONAL"},
     {ISOPERATOR, " ISOPERATOR"},
 };
+
+// The table is offset by 10, so rank 0 reads entry 10 and rank 1 entry 11; higher ranks print as
+// numbers.
+void print_rank(i32 rank) {
+  if (rank >= RANK_END && rank <= 1)
+    std::fputs(Ranks[rank + 10], stdout);
+  else
+    std::printf("rank %d", rank);
+}
+
+// The counts of the blocks that one item leads to; name is null unless its holder counts it.
+void print_item(const element &e, const char *name) {
+  if (e.kind == SUBARRAY) {
+    std::printf(" SUBARRAY, refr(sub) %d", refr(e.sub));
+    if (e.sub) {
+      std::fputs(", ", stdout);
+      print_rank(e.sub->rank);
+      std::printf(", refr(data_pointer) %d, refr(shape_pointer) %d", refr(e.sub->data_pointer),
+                  refr(e.sub->shape_pointer));
+    }
+  } else if (e.kind == OCTONION) {
+    std::printf(" OCTONION, refr(o) %d", refr(e.o));
+  } else if (e.kind == KIND_FILE) {
+    std::printf(" FILE, refr(open_operand) %d", refr(e.f.open_operand));
+  }
+  if (name) std::printf(", name %s, refr(name) %d", name, refr(name));
+}
+
+// Lists the items of v that hold something; those of a nested value follow its own line, indented
+// further. Records that are not values have no items. False once the lines have run out.
+bool print_holds(const space &v, int level, int &lines) {
+  if (v.rank < 0 || v.flags == 0 || (v.flags & NAMEDRECORD) || !v.data_pointer) return true;
+  for (u32 k = 0; k < v.elements; ++k) {
+    const element &e = items(v)[k];
+    const char *name = counted_name(e, v.rank == 0);
+    if (!item_holds(e.kind) && !name) continue;
+    if (lines-- == 0) {
+      std::fputs("\n ... more", stdout);
+      return false;
+    }
+    std::printf("\n%*sitem %u", 2 * level + 1, "", k);
+    print_item(e, name);
+    const space *sub = nested_array(e);
+    if (sub && !print_holds(*sub, level + 1, lines)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +116,11 @@
 // Steps back over the header: a payload at 0x1010 gives 0x1000.
 void *refer(void *payload) { return payload ? static_cast<char *>(payload) - BLOCKHEADER : nullptr; }
 
-// v itself must not be null, but its data and shape pointers may be.
+// v itself must not be null, but its data and shape pointers may be. Items that hold blocks of
+// their own are listed with the counts of those blocks, ahead of the value.
 void at(space *v) {
   detail_type("", v->flags);
-  // The table is offset by 10, so rank 0 reads entry 10 and rank 1 entry 11; higher ranks print as
-  // numbers.
-  if (v->rank >= RANK_END && v->rank <= 1)
-    std::fputs(Ranks[v->rank + 10], stdout);
-  else
-    std::printf("rank %d", v->rank);
+  print_rank(v->rank);
   // A function record keeps its argument count in depth and its number of locals in operand.
   if (v->rank == FUNCTION)
     std::printf(" arguments %d, locals %d,", v->depth, v->operand);
@@ -79,7 +128,7 @@
     std::printf(" depth %d,", v->depth);
   std::printf(" elements %d ", static_cast<int>(v->elements));
   // In these records shape_pointer leads to name text, so it must not be read as axis lengths.
-  if (v->flags & (ISVARIABLE | ISADDRESS | ISFUNCTION | ISOPERATOR)) {
+  if (v->flags & NAMEDRECORD) {
     if (v->shape_pointer) std::printf("%s\n", static_cast<const char *>(v->shape_pointer));
   } else {
     std::fputs(" shape: [ ", stdout);
@@ -95,6 +144,9 @@
     else
       std::fputs(", refr(shape_pointer) NONE\n", stdout);
   }
+  // Nothing comes out here when no item holds a block; each line begins with its own "\n".
+  int lines = HOLDLINES;
+  print_holds(*v, 0, lines);
   // PrintOut is 1 only around this print and ends at 0 whatever it held before. Level 0 with
   // readable 1 selects the re-readable form, without the inspection labels.
   PrintOut = 1;
